The IKEv1 key exchange knows only three elliptic-curve groups: 19, 20 and 21, the NIST curves. Groups 28, 29 and 30, the 256, 384 and 512-bit Brainpool curves in the IKE registry, cannot be used, although OpenSSL implements them and some sites require them by policy.

Please let key generation and key agreement work for these three groups, both where the secret is the x coordinate and where it is the whole shared point. The public values keep the form used for the present curves, x and y without a format byte. Groups 19 to 21 must behave as they do now.

All knowledge of elliptic curves starts in curveName, which maps a group number to an OpenSSL curve name and writes the coordinate size through coord. It has cases for 19, 20 and 21 and returns null for any other number. Its comment says that null sends the callers on to the MODP groups. There is probably no MODP prime for 28 either, so kxGenerate should end in ERR_IKE_BAD_KE for a Brainpool group.

Adding three cases to curveName would look sufficient, but it is not. When kxAgree has to produce the whole shared point, it picks the OpenSSL curve number with its own conditional: 19 gives NID_X9_62_prime256v1, 20 gives NID_secp384r1, and anything else gives NID_secp521r1. Group 28 would therefore generate a proper Brainpool key and then have its full-point multiplication set up on P-521. The peer's point is not a point of that curve, so the agreement would fail, and only in the mode that needs both coordinates. That is easy to miss if one tests the x-only secret alone.

The cause is that one fact, which curve a group means, is written down in two places. I prefer to keep a single table, with one row per group holding the name, the NID and the coordinate size, and a small lookup, curveOf, that returns the row or null. The alternative is to give curveName a third output for the NID, but kxGenerate has no use for that value and would have to pass a dummy variable. Extending the conditional by three more branches would work too, but it would keep the silent fallback to P-521 for the next curve somebody adds.

Take group 28 in kxGenerate. Today curveName returns null and coord stays 0, so the curve branch is skipped. With the table, the lookup finds brainpoolP256r1 with a coordinate of 32 bytes, and EVP_PKEY_Q_keygen gets that name. The uncompressed public point is then 65 bytes, one format byte plus 64 bytes of x and y, exactly as for P-256. For group 30 the coordinate is 64 bytes and the point is 129 bytes, which fits the existing room of 133 bytes because P-521 remains the largest curve. No buffer has to grow.

In kxAgree the length check against 2 * coord now applies to the new groups as well: 64 bytes for group 28, 96 for group 29 and 128 for group 30. A peer value of 130 bytes for group 30 is refused by the same comparison that guards the present curves. The peer's key is built with the name from the row, and the full-point calculation takes the NID from the same row, so the two cannot disagree. For groups 19, 20 and 21 the rows hold the same names, NIDs and sizes as the present code, so their results do not change.

Some OpenSSL builds or providers leave the Brainpool curves out. The NID constants come from a header and still compile there, but key generation returns null, and the existing check on pk turns that into ERR_IKE_BAD_KE. That is the right outcome for a group the library cannot serve, so I add no separate probe.

Two things outside the curve lookup need a check. Clean-up of a stored pair probably decides by the group number whether the private key is an EVP_PKEY, and 28 to 30 must fall on that side. Whether a group is offered or accepted in a proposal is probably settled by the engine's group table and its per-role switches, not by this code. So this work supplies the arithmetic and by itself makes no peer see a new proposal.

A test should generate two pairs for each of the groups 28, 29 and 30, let each side agree with the other's public value, and compare the secrets, once with fullPoint false and once with it true. It should also check that own has 64, 96 and 128 bytes and that the x-only secret equals the first half of the full one. A value of the wrong length must be refused. The same round trip for 19 to 21 pins down that the present curves are untouched.

@@ -40,15 +40,29 @@
   }
 }
 
-// Writes coord only for a curve it knows; null sends the callers on to the MODP groups. 521 bits
-// round up to 66 bytes.
-const char *curveName(uint16_t group, uint32_t *coord) {
-  switch (group) {
-  case 19: *coord = 32; return "P-256";
-  case 20: *coord = 48; return "P-384";
-  case 21: *coord = 66; return "P-521";
-  default: return nullptr;
-  }
+// What an elliptic-curve group number stands for. OpenSSL takes the name for keys and the NID for
+// point arithmetic, so both sit in one row.
+struct Curve {
+  uint16_t group;
+  const char *name;
+  int nid;
+  uint32_t coord;  // bytes of one coordinate; 521 bits round up to 66
+};
+const Curve kCurves[] = {
+    {19, "P-256", NID_X9_62_prime256v1, 32},
+    {20, "P-384", NID_secp384r1, 48},
+    {21, "P-521", NID_secp521r1, 66},
+    {28, "brainpoolP256r1", NID_brainpoolP256r1, 32},
+    {29, "brainpoolP384r1", NID_brainpoolP384r1, 48},
+    {30, "brainpoolP512r1", NID_brainpoolP512r1, 64},
+};
+
+// Null for a group that is none of these curves, which sends the callers on to the MODP groups.
+const Curve *curveOf(uint16_t group) {
+  for (const Curve &c : kCurves)
+    if (c.group == group)
+      return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -73,9 +87,9 @@
 // half-made pair.
 int32_t kxGenerate(KeyExchange &kx, uint16_t group) {
   kx.reset();
-  uint32_t coord = 0;
-  if (const char *curve = curveName(group, &coord)) {
-    EVP_PKEY *pk = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve);
+  if (const Curve *curve = curveOf(group)) {
+    const uint32_t coord = curve->coord;
+    EVP_PKEY *pk = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve->name);
     if (!pk)
       return ERR_IKE_BAD_KE;
     // Room for the largest curve, 133 bytes with the leading format byte. P-256 returns 65 bytes:
@@ -132,8 +146,8 @@
   if (!kx.priv)
     return ERR_IKE_BAD_KE;
   wipe(kx.secret);
-  uint32_t coord = 0;
-  if (const char *curve = curveName(kx.group, &coord)) {
+  if (const Curve *curve = curveOf(kx.group)) {
+    const uint32_t coord = curve->coord;
     // The peer's value is bare x||y, 64 bytes for P-256; the format byte is put back in front for
     // OpenSSL.
     if (len != 2 * coord)
@@ -142,7 +156,7 @@
     pt[0] = 4;
     std::memcpy(pt + 1, peer, len);
     OSSL_PARAM_BLD *bld = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, curve, 0);
+    OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, curve->name, 0);
     OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, pt, 1 + len);
     OSSL_PARAM *params = OSSL_PARAM_BLD_to_param(bld);
     EVP_PKEY_CTX *fc = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
@@ -168,8 +182,7 @@
     }
     if (fullPoint) {
       // The whole shared point x||y: the derive call gives x only, so multiply ourselves.
-      int nid = kx.group == 19 ? NID_X9_62_prime256v1 : kx.group == 20 ? NID_secp384r1 : NID_secp521r1;
-      EC_GROUP *grp = EC_GROUP_new_by_curve_name(nid);
+      EC_GROUP *grp = EC_GROUP_new_by_curve_name(curve->nid);
       EC_POINT *q = grp ? EC_POINT_new(grp) : nullptr;
       EC_POINT *z = grp ? EC_POINT_new(grp) : nullptr;
       // d must start as null: EVP_PKEY_get_bn_param then allocates the number, which is freed
